The roll-forward dialog opens with four of its six option boxes checked, but once the user has changed some of them, it offers no way back to that opening state. The user has to remember which boxes were checked, or cancel and start again. That matters because the choices decide which filers are left behind, and whether note registers are erased and passwords rolled forward.

Please add a Defaults button that puts all six boxes back as the dialog opens them and leaves the dialog open. The opening state itself must stay as it is today.

The constructor builds the six boxes through the local lambda `option`, which takes a `checked` argument and passes it to `setChecked` once. After that, the opening state survives only as literals in six separate calls: true for `chExcludeTerminated`, `chExcludeFinalReturn`, `chExcludeTaxReportPrior` and `chMaintainSecurity`, and false for `chExcludeCorrectedReturns` and `chDoNotCopyNotes`. Nothing in the button row restores it, since the file's own description names only Begin, Cancel and Help.

The need comes from what the boxes control. A checked `chDoNotCopyNotes` erases each filer's note register, and a cleared `chMaintainSecurity` stops last year's passwords from being rolled forward. The caller reads the result through `Options` and uses it for the run, so a box left in the wrong state has real consequences. A user who has tried a few combinations should not have to recall that two boxes start clear and four start checked.

The smallest answer would be a button whose handler calls `setChecked` with the same six literals. I don't want that, because the defaults would then stand twice in this file, and somebody changing one list could easily miss the other. In fact they already exist in a better place: `TClientRollOptions` has default member initializers that match the six literals value for value, and its comment describes them as the defaults as the dialog opens. So I take the state from a default-constructed `TClientRollOptions` both at construction and on the button. The `checked` parameter of `option` then has no purpose and goes away.

Both uses need the same mapping from fields to boxes, so I put it in one function, `ShowOptions`, in the anonymous namespace. It can be a free function because the six check box pointers are public members of `TqyRollClientDlg`, and this way the class declaration stays untouched. It has to run after all six boxes have been created, because it dereferences every pointer; calling it directly after `chMaintainSecurity` is assigned satisfies that. The button's handler is a lambda that captures `this` and makes the same call.

As an example, suppose the user clears `chExcludeTerminated` and `chMaintainSecurity` and checks `chDoNotCopyNotes`. With the present code, the only remedy inside the dialog is to click those three boxes again, and accepting without doing so hands the caller `excludeTerminated` false, `maintainSecurity` false and `doNotCopyNotes` true. With the new button, one click makes them true, true and false again, while the other three boxes keep the default values they already had. A dialog that nobody has touched gives the same six values before and after the click, so pressing the button there is harmless.

The button only sets check boxes. It neither accepts nor rejects the dialog, and it does not touch the table name, database path or record count. I place it before the stretch, at the left end of the row, so that it stands apart from the buttons that follow the stretch. I also create it before Begin, so that the default tab order matches the order on screen. Its mnemonic is D, which does not clash with the B of Begin. I give it no help topic of its own, so F1 on it should fall back to the dialog's topic, as a control without one takes its parent's.

Four comments need attention along with the code. The description at the top of the file must name the new button. The remark about the `checked` argument goes, and the one about which boxes start checked moves to the call that now decides it. The note above the layout loop, which tells a maintainer where a new option must be added, has to mention `ShowOptions` as well, since an option forgotten there would open clear whatever its default is.

A test should first pin the opening state, with `Options` on a new dialog returning true, true, true, false, false, true in field order. It should then flip all six boxes, click the button found by its object name `btDefaults`, and expect those same six values. Flipping every box matters, because a mapping that misses one field would otherwise go unnoticed. The test should also check that the click does not finish the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the roll-forward dialog: a grid of facts about the prior-year client table, six option
- * check boxes, and Begin, Cancel and Help buttons. The caller fills the facts with SetSource
+ * check boxes, and Defaults, Begin, Cancel and Help buttons. Defaults puts the boxes back as the
+ * dialog opens them and leaves it open. The caller fills the facts with SetSource
  * before showing the dialog and reads the choices back with Options once it is accepted. Begin and
  * Cancel only accept or reject and make no checks of their own. The prior year's name, cut to its
  * last four characters, goes into two captions and into the title of the database link's message.
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int HelpTopic = 1320;
+
+// Sets each box from the field of the same name; the counterpart of TqyRollClientDlg::Options.
+// All six boxes must exist.
+void ShowOptions(TqyRollClientDlg& dialog, const TClientRollOptions& options)
+{
+    dialog.chExcludeTerminated->setChecked(options.excludeTerminated);
+    dialog.chExcludeFinalReturn->setChecked(options.excludeFinalReturn);
+    dialog.chExcludeTaxReportPrior->setChecked(options.excludeTaxReportPrior);
+    dialog.chExcludeCorrectedReturns->setChecked(options.excludeCorrectedReturns);
+    dialog.chDoNotCopyNotes->setChecked(options.doNotCopyNotes);
+    dialog.chMaintainSecurity->setChecked(options.maintainSecurity);
+}
 
 } // namespace
 
@@ -59,38 +72,42 @@
     facts->setColumnStretch(1, 1);
 
     // Each option gets its own help context, so F1 on it opens that topic rather than the
-    // dialog's; the checked argument is the option's state in a new dialog.
-    const auto option = [this](const char* name, const QString& caption, bool checked,
-                               int helpTopic) {
+    // dialog's.
+    const auto option = [this](const char* name, const QString& caption, int helpTopic) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(QLatin1String(name));
-        box->setChecked(checked);
         SetHelpContext(box, helpTopic);
         return box;
     };
-    // Four of the six boxes start checked; only the corrected-returns box and the note-register
-    // box start clear.
     chExcludeTerminated =
         option("chExcludeTerminated",
-               QStringLiteral("Exclude filers who terminated business last year."), true, 786);
+               QStringLiteral("Exclude filers who terminated business last year."), 786);
     chExcludeFinalReturn =
         option("chExcludeFinalReturn",
-               QStringLiteral("Exclude filers who filed a final return last year."), true, 432);
+               QStringLiteral("Exclude filers who filed a final return last year."), 432);
     chExcludeTaxReportPrior =
         option("chExcludeTaxReportPrior",
                FormatText(QStringLiteral("Exclude filers with a tax reporting year prior to %s."),
                           {prior}),
-               true, 433);
+               433);
     chExcludeCorrectedReturns =
         option("chExcludeCorrectedReturns",
-               QStringLiteral("Exclude filers marked for corrected returns only."), false, 434);
+               QStringLiteral("Exclude filers marked for corrected returns only."), 434);
     // Checking this box sets doNotCopyNotes in the options that Options returns.
     chDoNotCopyNotes =
-        option("chDoNotCopyNotes", QStringLiteral("Erase each filer's note register."), false, 435);
+        option("chDoNotCopyNotes", QStringLiteral("Erase each filer's note register."), 435);
     chMaintainSecurity = option(
         "chMaintainSecurity",
-        FormatText(QStringLiteral("(SECURITY)  Roll forward passwords used in %s."), {prior}), true,
+        FormatText(QStringLiteral("(SECURITY)  Roll forward passwords used in %s."), {prior}),
         2480);
+    // The defaults of TClientRollOptions: four of the six boxes start checked; only the
+    // corrected-returns box and the note-register box start clear.
+    ShowOptions(*this, TClientRollOptions());
+
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowOptions(*this, TClientRollOptions()); });
 
     auto* begin = new QPushButton(QStringLiteral("&Begin"), this);
     begin->setObjectName(QStringLiteral("btBegin"));
@@ -107,6 +124,7 @@
     SetHelpContext(this, HelpTopic);
     InstallHelp(this, help, HelpTopic);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(begin);
     buttons->addWidget(cancel);
@@ -114,8 +132,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
-    // The boxes are laid out in this order; a new option must be listed here as well as read in
-    // Options, or it never appears or never takes effect.
+    // The boxes are laid out in this order; a new option must be listed here as well as set in
+    // ShowOptions and read in Options, or it never appears, ignores its default or never takes
+    // effect.
     for (QCheckBox* box : {chExcludeTerminated, chExcludeFinalReturn, chExcludeTaxReportPrior,
                            chExcludeCorrectedReturns, chDoNotCopyNotes, chMaintainSecurity})
         layout->addWidget(box);
